When no battle is under way, BattleOperations::Current() answers with a stand-in that logs each refused command but drops the numbers, flags, effect and animation target it was given. "No battle in progress to heal the player" reads the same for 3 health as for 300, so the warning hardly helps to find the rule that asked. Each refused command should log those values too, with flags readable as yes or no. The present wording must stay at the start of each message, and the values returned to callers must not change.

NoBattle answers BattleOperations when no battle is bound, and its only useful output is the warning written by Refuse. That warning is built from one string, the verb phrase that completes "No battle in progress to ". Where a command receives a creature's or card's name, the phrase usually includes it, but the numeric parameters are not even named in the overrides. HealPlayer(int), GainEnergy(int) and DamagePlayer(int, bool) therefore discard their arguments before anything is logged.

This matters because the warning is the only trace of a rule that ran at the wrong time. Several rules reach the same command with different arguments. DealDamageToCreature, for instance, is called by an effect with its magnitude and false for the focus flag, and by the card actions' support code with true. Outside a battle, both calls produce the same text for the same creature. The amount and the flag are what tell these callers apart, and the stand-in already receives both.

The simplest approach would be to extend each phrase by hand, as in "heal the player by " plus a converted number. I decide against it because every override would then repeat the conversion and invent its own wording, and the two flags would need a conditional each. It also works badly for commands with two values, such as the amount and block flag of DamagePlayer. I prefer to keep the verb phrases exactly as they are and let Refuse accept an optional list of labelled values, which it appends in brackets.

For that I want a small Detail type in the anonymous namespace, which turns a label and a value into text when it is constructed. It needs three constructors, for int, bool and std::string. The bool overload makes a flag print as yes or no, whereas std::to_string would print 1 or 0. There is one trap: a string literal passed as the value would convert to bool in preference to std::string, because that is a standard conversion and the other is user-defined. The text values I pass are target.name and effect.name, which are std::string members, so they select the right overload. A comment should still warn the next person.

Take HealPlayer(5). Today it logs "No battle in progress to heal the player", and HealPlayer(300) logs the same sentence. With the detail list, the first call logs "No battle in progress to heal the player (amount 5)" and the second ends in "(amount 300)". For DamagePlayer(7, true), the present text is "No battle in progress to hurt the player", and the new one is "No battle in progress to hurt the player (amount 7, use block yes)".

The remaining commands follow the same pattern with labels that match their meaning. SetNextCardCost reports a cost, FocusStrength a multiplier, ReplacePlayerCardAt a slot and SummonCreature a level modifier. PlayAnimation currently names the animation but not the creature it was meant for, so it gains the target's name. EffectAllCreatures says only "affect the creatures", which does not even identify the effect. It should report the effect's name and magnitude, since those two values identify the request best.

Reading the effect means that this file now uses the members of Effect rather than just a reference to it. CreatureCard.h already includes that header, so the code would compile without another include, but a direct include is more honest about the dependency. The list parameter also calls for the standard initializer_list header. Neither include affects any other file, because the Detail type and the changed Refuse are both internal to this one.

The list parameter defaults to empty, which matters for commands that have nothing to add, such as DiscardRandomCard or ReshuffleDeck. For those, Refuse must append neither an opening nor a closing bracket, so their messages stay exactly as they are. I get this by letting the separator start as an opening bracket that is written only before the first value, and by closing the bracket only when the list has entries. Negative numbers need no special handling: a level modifier of -1 prints as "level modifier -1", because std::to_string keeps the sign.

Callers get the same results as before. DealDamageToCreature and TaxMonsters still return 0, SummonCreature still returns false and ReplacePlayerCardAt still returns an empty string. What does change is the logged text of the commands that carry values. Because the addition always comes after the present sentence, anything that searches for that sentence or its beginning still finds it. A check that compares a whole message for equality would notice the suffix, so it is worth looking for such checks before this goes in.

A test can attach a listener to the engine's log in a World with no battle bound and then read the messages. I would pin HealPlayer for a single number, DamagePlayer with both values of useBlock for the flag wording and the comma, and EffectAllCreatures for a text value next to a number. DiscardRandomCard should be pinned too, since it guards the empty list against stray brackets. One more assertion that DealDamageToCreature still returns 0 would confirm that the richer message has not altered the neutral answers.

@@ -1,12 +1,25 @@
 #include "content/BattleOperations.h"
 
+#include <initializer_list>
+
 #include "content/CreatureCard.h"
+#include "content/Effect.h"
 #include "content/PlayerCard.h"
 #include "core/World.h"
 
 namespace vf {
 
 namespace {
+
+// One value of a refused request as the log shows it: "amount 5", "use block yes".
+struct Detail {
+    Detail(const char* label, int value) : text(std::string(label) + " " + std::to_string(value)) {}
+    Detail(const char* label, bool value) : text(std::string(label) + (value ? " yes" : " no")) {}
+    // The value must be a std::string already: a string literal would pick the bool above.
+    Detail(const char* label, const std::string& value) : text(std::string(label) + " " + value) {}
+
+    std::string text;
+};
 
 // Answers for the battle when none is under way: nothing changes and the request is logged.
 class NoBattle final : public BattleOperations {
@@ -16,34 +29,43 @@
     int CardsPlayedThisTurn() const override { return 0; }
     std::vector<CreatureCard*> Creatures() const override { return {}; }
     // Returns 0 as the damage dealt, so a caller that builds on the result gains nothing from it.
-    int DealDamageToCreature(CreatureCard& creature, int, bool) override {
-        Refuse("damage " + creature.name);
+    int DealDamageToCreature(CreatureCard& creature, int damage, bool useFocusStrength) override {
+        Refuse("damage " + creature.name, {{"amount", damage}, {"use focus", useFocusStrength}});
         return 0;
     }
     void SkipCreatureTurn(CreatureCard& creature) override { Refuse("stun " + creature.name); }
-    void PlayAnimation(const std::string& animation, CreatureCard&) override {
-        Refuse("play the animation " + animation);
+    void PlayAnimation(const std::string& animation, CreatureCard& target) override {
+        Refuse("play the animation " + animation, {{"creature", target.name}});
     }
     void DiscardRandomCard() override { Refuse("discard a card"); }
-    void HealPlayer(int) override { Refuse("heal the player"); }
+    void HealPlayer(int amount) override { Refuse("heal the player", {{"amount", amount}}); }
     // Silent, unlike the other commands: it only refreshes a display and asks for no change to the
     // battle.
     void UpdateDefenseText() override {}
-    void DamagePlayer(int, bool) override { Refuse("hurt the player"); }
-    void IncreaseDefense(int) override { Refuse("add block"); }
-    void GainEnergy(int) override { Refuse("gain energy"); }
-    void SetNextCardCost(int) override { Refuse("set the next card's cost"); }
-    void FocusStrength(int) override { Refuse("focus"); }
+    void DamagePlayer(int damage, bool useBlock) override {
+        Refuse("hurt the player", {{"amount", damage}, {"use block", useBlock}});
+    }
+    void IncreaseDefense(int defense) override { Refuse("add block", {{"amount", defense}}); }
+    void GainEnergy(int amount) override { Refuse("gain energy", {{"amount", amount}}); }
+    void SetNextCardCost(int cost) override {
+        Refuse("set the next card's cost", {{"cost", cost}});
+    }
+    void FocusStrength(int multiplier) override { Refuse("focus", {{"multiplier", multiplier}}); }
     // 1 is the neutral multiplier: 7 damage stays 7, where 0 would wipe it out.
     int GetFocusStrengthModifier() const override { return 1; }
-    void HealAllCreatures(int) override { Refuse("heal the creatures"); }
-    void EffectAllCreatures(const Effect&) override { Refuse("affect the creatures"); }
+    void HealAllCreatures(int amount) override {
+        Refuse("heal the creatures", {{"amount", amount}});
+    }
+    void EffectAllCreatures(const Effect& effect) override {
+        Refuse("affect the creatures",
+               {{"effect", effect.name}, {"magnitude", effect.magnitude()}});
+    }
     int GetNumBurningMonsters() const override { return 0; }
-    int TaxMonsters(int) override {
-        Refuse("tax the creatures");
+    int TaxMonsters(int amount) override {
+        Refuse("tax the creatures", {{"amount", amount}});
         return 0;
     }
-    void PlayerLoseGold(int) override { Refuse("take gold"); }
+    void PlayerLoseGold(int amount) override { Refuse("take gold", {{"amount", amount}}); }
     void ReshuffleDeck() override { Refuse("reshuffle the hand"); }
     // The empty result stands where the replaced card's old name would be, since no card was
     // replaced.
@@ -51,14 +73,14 @@
         Refuse("transmute a card into " + card.name);
         return {};
     }
-    std::string ReplacePlayerCardAt(int, const PlayerCard& card) override {
-        Refuse("replace a card by " + card.name);
+    std::string ReplacePlayerCardAt(int slot, const PlayerCard& card) override {
+        Refuse("replace a card by " + card.name, {{"slot", slot}});
         return {};
     }
     void CreatureDisarmPlayer() override { Refuse("disarm the player"); }
     void CreatureUnshieldPlayer() override { Refuse("unshield the player"); }
-    bool SummonCreature(const std::string& name, int) override {
-        Refuse("summon " + name);
+    bool SummonCreature(const std::string& name, int levelModifier) override {
+        Refuse("summon " + name, {{"level modifier", levelModifier}});
         return false;
     }
     std::vector<CreatureCard*> GetCreaturesInRow(int) const override { return {}; }
@@ -74,9 +96,19 @@
 
   private:
     // The argument completes a sentence, so it starts with a bare verb: "stun Rat" logs "No battle
-    // in progress to stun Rat".
-    static void Refuse(const std::string& what) {
-        World::Current().GetEngine().GetLog().Warning("No battle in progress to " + what);
+    // in progress to stun Rat". Details follow the sentence in brackets: "(amount 7, use block
+    // yes)"; without any, no brackets appear.
+    static void Refuse(const std::string& what, std::initializer_list<Detail> details = {}) {
+        std::string message = "No battle in progress to " + what;
+        const char* separator = " (";
+        for (const Detail& detail : details) {
+            message += separator + detail.text;
+            separator = ", ";
+        }
+        if (details.size() > 0) {
+            message += ")";
+        }
+        World::Current().GetEngine().GetLog().Warning(message);
     }
 };
 
